When utf16FromUtf8 meets a UTF-8 character that is cut short, it emits one U+FFFD for each leftover byte, so a single damaged character looks like several. Emit one U+FFFD per cut-off character, as the Unicode standard recommends, without losing the valid text after it.

When a sequence fails validation, utf16FromUtf8 appends U+FFFD and advances i by a single byte. Any continuation bytes that belonged to the broken character are then examined on their own. None of them can start a sequence, so each produces another U+FFFD. The bytes E2 82 41, a euro sign missing its last byte and followed by A, therefore give U+FFFD, U+FFFD, A. The number of replacement characters reflects how many bytes survived, not how many characters were damaged.

The Unicode recommendation is to replace the longest prefix that could still have become a valid character. I follow it by computing how many bytes the one U+FFFD stands for and advancing by that count. Skipping the full length announced by the lead byte would be simpler, but it would swallow the A in E2 41, which the present code deliberately keeps. Skipping every continuation byte that follows would go wrong the other way, because it would merge stray bytes that were never part of the character.

The second byte needs care, because some leads restrict it: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. With those bounds, the encoded surrogate ED A0 80 still gives three U+FFFD, since ED A0 is not the start of any character. A byte that cannot start a sequence still counts alone. The count is always at least 1, so the loop always advances, and it stops at the end of the text.

With the new rule, E2 82 41 gives U+FFFD, A, and F0 9F 98 at the end of the text gives one U+FFFD instead of three. The validity check is untouched, so well-formed text converts as before. The file system code converts a path back to UTF-8 and compares it with the input; a broken path still differs, because it comes back containing an encoded U+FFFD. Tests should pin down these inputs along with E2 41.

@@ -46,6 +46,27 @@
     return 0;
 }
 
+// Number of bytes that one U+FFFD stands for when text starts with a broken sequence: the longest
+// part that could still have become a character. A byte that cannot start one counts alone.
+std::size_t brokenLength(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = sequenceLength(lead);
+    // Some leads narrow the second byte, to keep out overlong forms, surrogates and values past
+    // U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t count = 1;
+    for (; count < length && count < text.size(); ++count) {
+        unsigned char next = static_cast<unsigned char>(text[count]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return count;
+}
+
 bool isHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -91,9 +112,9 @@
                 !(length == 4 && (c < 0x10000 || c > 0x10FFFF));
         if (!valid) {
             out += u'\uFFFD';
-            // Only one byte is skipped, so a good character after a broken start survives: E2 41
-            // gives U+FFFD and then A.
-            ++i;
+            // Only the broken part is skipped, so a good character after it survives: E2 41 and
+            // E2 82 41 both give U+FFFD and then A.
+            i += brokenLength(text.substr(i));
             continue;
         }
         if (c >= 0x10000) {
